A watched key can silently fall out of step with its file. If the device node is replaced by a new one under the same name, the key is dropped, or it stays tied to the old node even when `watch` is called again and returns true. If the inotify queue overflows, the lost events are ignored and the holder list stays outdated. A camera then looks guarded when it is not.

A key should carry on with the node its file names when events arrive or `watch` is repeated, and holders should be re-read after an overflow. Repeating `watch` for a file that no longer exists should fail.

A key in this class stands for a file name, but an inotify watch belongs to the node that the name resolved to when `inotify_add_watch` ran. As long as one node sits behind the name, the two agree. The present code never checks that agreement again after the first successful `watch`, and that is the root of the trouble.

The first place where this shows is the shortcut at the top of `watch`. When `m_files` holds the same file for the key and `m_watches` contains the key, the function returns true at once. If the node has been unlinked while some program still has it open, the kernel keeps the old inode and its watch alive, so no `IN_IGNORED` has arrived yet. A new node under the same name is then not watched at all, although the caller is told that it is.

A narrower variant of the same fault is a matter of timing. The old node may already be gone, with its `IN_IGNORED` still waiting in the queue, when `watch` is called again. The shortcut returns true, and the next `readEvents` then finds the descriptor in `gone` and drops the key. The caller has a success in hand and no watch.

The second place is the `gone` branch of `readEvents`. It removes the key from `m_watches` and `m_files` without looking at whether the name now leads to another node. For an unplugged camera that is right, because nothing is left to watch. For a node that was replaced, the key disappears although its file exists and could be watched.

The third place is the event loop. When the kernel's queue is full, it discards events and queues a single one with `IN_Q_OVERFLOW` set and a `wd` of -1. Today that -1 goes into `touched`, where it matches no key, so nothing is re-read. A lost close leaves a program in the holder list that has already left, and a lost `IN_IGNORED` leaves a dead descriptor in `m_watches`. Either state lasts until some later event or call happens to correct it.

All three have the same remedy, which is to ask the kernel again. `inotify_add_watch` on a node that this instance already watches returns the existing descriptor, and with the same mask it changes nothing. So a repeated call answers whether the known descriptor is still the right one: an equal number means the same node, and a different number means a new node that is now watched too. I put this into a file-local `followNode`, which stores the new descriptor for the key and gives up the old one. `watch` and `readEvents` both use it.

I considered remembering the device and inode numbers per key and comparing them with a `stat`. That needs another member in the class, it leaves a gap between the `stat` and the new watch, and it cannot detect a watch that the kernel has dropped. Adding `IN_ATTRIB` to the mask would report an unlink earlier, but the class promises to listen to open and close events only, and permission changes would then wake it as well. Checking whenever an event arrives or `watch` is repeated keeps that promise, at the price of one extra system call next to a read of `/proc`.

Permissions need care. `inotify_add_watch` requires read access at the time of the call, whereas an existing watch goes on delivering events after access is withdrawn. If `EACCES` counted as a lost node, repeating `watch` in that situation would throw away a working watch that today survives. `followNode` therefore returns the current descriptor on `EACCES`. In `readEvents` that descriptor may itself be in `gone`, so the result is tested against `gone` too, and a watch that the kernel has reported as dropped is never kept.

Other failures, such as `ENOENT`, make `followNode` return -1. In `watch` the code then falls through to `unwatch` and the ordinary attempt, so the caller gets the usual log line, false, and an empty holder list if there were holders. That path also helps when the new watch failed for lack of inotify watches, because `unwatch` may free the old one before the second attempt. In `readEvents` the key goes through `unwatch`, which clears the same three hashes and emits under the same condition as the present branch. It may call `inotify_rm_watch` on a descriptor that no longer exists, and the kernel merely refuses that.

Take key `cam` on `/dev/video0` with descriptor 1, where the node is replaced while another program keeps the old one open. Today a second `watch("cam", "/dev/video0")` returns true and `m_watches` still says 1, so an open of the new node is never heard. With the change the kernel returns a new descriptor, say 2. The hash then holds 2, descriptor 1 is removed, the holders are read from the new node, and the call returns true. If the node was not replaced, the kernel returns 1 again and the call returns true without re-reading the holders, just as now.

For the overflow, suppose `m_holders` has `cam` with one program, that program closes the node, and its close event is among those discarded. Today the loop sees a `wd` of -1, no key matches, and the program remains listed. With the change the overflow sets a flag, every key is checked and refreshed, and `holdersChanged` reports the empty list. A key whose list is still right emits nothing, because `refresh` compares before it emits.

Two keys may share one descriptor, so the old watch may only be removed once no key uses it. `unwatch` already has that test, and I move it into `releaseNodeWatch` so that following a node obeys the same rule. A slot connected to `holdersChanged` may also unwatch a key while `readEvents` is still going through its list. The overflow flag would otherwise pull such a key back in, so keys without a descriptor are skipped. The watch limit is still consulted only for a fresh attempt, since following a node does not add a key. The main window test sets that limit to 0 and back to -1, and it should notice no difference.

The camera guard passes the device path as key together with its node file and acts on a false result, so an honest false for a vanished file is what it needs. A test should rename a second file over a watched one, open the new file from another process and expect that process among the holders, both with and without a repeated `watch`. It should also hold the old file open, remove its name and expect a repeated `watch` to return false. A repeated `watch` on an untouched file should return true with no signal. The overflow is harder to provoke reliably, but enough opens and closes without running the event loop should probably do it.

@@ -2,9 +2,12 @@
  * Watches device node files through one non-blocking inotify descriptor that a QSocketNotifier
  * reads. Each key maps to one file and one watch descriptor, and keeps its last non-empty holder
  * list. An open or close event re-reads the holders through DeviceHolders, and holdersChanged
- * fires only when the list differs from the stored one. Losing a watch or unwatching clears the
- * list and reports it as empty. If inotify cannot be initialised, the watcher stays inert and
- * watch always fails.
+ * fires only when the list differs from the stored one. A kernel watch belongs to a node and not
+ * to its name, so each event, and each repeated watch call, also checks that the key's file still
+ * names the watched node and moves the key to the new node if not. When the event queue overflows,
+ * every key is checked and re-read. Losing a watch for good or unwatching clears the list and
+ * reports it as empty. If inotify cannot be initialised, the watcher stays inert and watch always
+ * fails.
  */
 #include "capture/devicenodewatcher.h"
 
@@ -22,6 +25,41 @@
 #include <unistd.h>
 
 namespace capture {
+
+namespace {
+
+// Watches the node that `file` names now; -1 with errno set when that fails. The kernel keeps one
+// watch per node, so a node that is watched already yields the descriptor it has.
+int addNodeWatch(int fd, const QString& file)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(file).constData(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+}
+
+// Removes the kernel's watch `wd` unless a key in `watches` still uses it: two keys on one file
+// share it. A `wd` of 0 means no watch. The kernel just refuses one that it dropped itself.
+void releaseNodeWatch(int fd, int wd, const QHash<QString, int>& watches)
+{
+    if (wd > 0 && !watches.values().contains(wd))
+        ::inotify_rm_watch(fd, wd);
+}
+
+// Makes the watched `key` follow `file` to the node it names now. Returns the key's descriptor,
+// which is the old one when the node is the same, or -1 when there is no node to go on with.
+int followNode(int fd, const QString& key, const QString& file, QHash<QString, int>& watches)
+{
+    const int current = watches.value(key);
+    const int wd = addNodeWatch(fd, file);
+    // Adding needs read permission, but an existing watch outlives the loss of it: keep that one.
+    if (wd < 0)
+        return errno == EACCES ? current : -1;
+    if (wd != current) {
+        watches.insert(key, wd);
+        releaseNodeWatch(fd, current, watches);
+    }
+    return wd;
+}
+
+} // namespace
 
 // A value of -1 means no limit of our own.
 int DeviceNodeWatcher::s_nWatchLimit = -1;
@@ -47,10 +85,19 @@
 
 bool DeviceNodeWatcher::watch(const QString& key, const QString& file)
 {
-    // Watching the same file again keeps the existing watch and does not re-read the holders.
-    if (m_files.value(key) == file && m_watches.contains(key))
-        return true;
+    // Watching the same file again keeps the existing watch and does not re-read the holders,
+    // unless the file names another node by now.
+    const int current = m_watches.value(key);
+    if (current > 0 && m_files.value(key) == file) {
+        const int node = followNode(m_fd, key, file, m_watches);
+        if (node > 0) {
+            if (node != current)
+                refresh(key);
+            return true;
+        }
+    }
     // Moving a key to another file drops the old watch first, which reports its holders as gone.
+    // So does a file whose node can no longer be watched.
     unwatch(key);
     if (m_fd < 0 || file.isEmpty())
         return false;
@@ -60,7 +107,7 @@
     // fails. The limit counts keys, not kernel watches.
     int error = ENOSPC;
     if (s_nWatchLimit < 0 || m_watches.size() < s_nWatchLimit) {
-        wd = ::inotify_add_watch(m_fd, QFile::encodeName(file).constData(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+        wd = addNodeWatch(m_fd, file);
         error = errno;
     }
     if (wd < 0) {
@@ -77,12 +124,10 @@
 
 void DeviceNodeWatcher::unwatch(const QString& key)
 {
-    // take yields 0 for an unknown key, and the wd > 0 test then skips the removal.
+    // take yields 0 for an unknown key, and releaseNodeWatch then does nothing.
     const int wd = m_watches.take(key);
     m_files.remove(key);
-    // Two keys on one file share the kernel's watch.
-    if (wd > 0 && !m_watches.values().contains(wd))
-        ::inotify_rm_watch(m_fd, wd);
+    releaseNodeWatch(m_fd, wd, m_watches);
     // Only a key that had holders reports the change to empty.
     if (!m_holders.take(key).isEmpty())
         emit holdersChanged(key, {});
@@ -92,6 +137,7 @@
 {
     QSet<int> touched;
     QSet<int> gone;
+    bool overflowed = false;
     // The buffer is aligned so the event headers can be read in place.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -101,7 +147,11 @@
             break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            (event->mask & IN_IGNORED ? gone : touched).insert(event->wd);
+            // An overflow belongs to no watch (its wd is -1): events of any node may be lost.
+            if (event->mask & IN_Q_OVERFLOW)
+                overflowed = true;
+            else
+                (event->mask & IN_IGNORED ? gone : touched).insert(event->wd);
             // Each record is the fixed header plus `len` bytes of name.
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
@@ -110,12 +160,14 @@
     const QStringList keys = m_watches.keys();
     for (const QString& key : keys) {
         const int wd = m_watches.value(key);
-        if (gone.contains(wd)) {
-            m_watches.remove(key);  // the node went; the kernel dropped the watch
-            m_files.remove(key);
-            if (!m_holders.take(key).isEmpty())
-                emit holdersChanged(key, {});
-        } else if (touched.contains(wd)) {
+        // A slot may have unwatched the key since the list was taken; its wd is 0 then.
+        if (wd <= 0 || !(overflowed || gone.contains(wd) || touched.contains(wd)))
+            continue;
+        // Another node may have taken the place of the watched one under the same name.
+        const int node = followNode(m_fd, key, m_files.value(key), m_watches);
+        if (node < 0 || gone.contains(node)) {
+            unwatch(key);  // the node went and the file offers no other
+        } else {
             refresh(key);
             // A program started with the node already open (a shell's redirection) opened it
             // under its starter's name: read once more after it has become itself.
@@ -134,8 +186,8 @@
     // An unknown key compares as an empty list, so "still nobody" emits nothing.
     if (now == m_holders.value(key))
         return;
-    // Empty lists are removed, so m_holders keeps only keys that have holders. unwatch and
-    // readEvents rely on this when they emit.
+    // Empty lists are removed, so m_holders keeps only keys that have holders. unwatch relies
+    // on this when it emits.
     if (now.isEmpty())
         m_holders.remove(key);
     else
